The corner guess fuzzer says that the buttons step exactly as their table says, but IncrementCorner and DecrementCorner are never checked directly. They should return the neighbouring letter for an allowed text and hand back any other text unchanged, and a break in that promise should stop the fuzzer with a message naming the function. The box's texts are also plain random strings, so the lower-case letters and texts one byte away from an allowed one turn up only by luck. Please make both kinds common, while keeping fully random texts. Saved inputs may decode differently afterwards.

The fuzzer fills the box in two ways: a text that is typed or pasted and then judged, and a text that is set with no rule run. Both draw it with ConsumeRandomLengthString(16). In the first case the text also goes through IsAllowedCorner, which is compared with the fuzzer's own Allowed, and the stored guess becomes either that text or the empty string. After every action the loop checks that the stored guess is allowed.

There are two gaps. The opening comment promises that the buttons step exactly as their table says, but the program has two layers here. IncrementCorner and DecrementCorner return a text the table does not list unchanged, while SteppedCornerGuess turns such a text into no guess. The final check looks only at stored, so it cannot notice a fault in the lower layer that the upper layer hides.

Take the box text "E". The stored guess after a step should be "", and that is allowed. If IncrementCorner wrongly returned "" for "E" instead of "E", the stored guess would still be "" and the present check on stored would pass. With the new check, ExpectedTableStep("E", true) is "E", the two differ, and the fuzzer aborts with IncrementCorner named in the message. I want the function's own name there, because a failure in this layer points to a different place than a failure in the combined step.

The second gap is the source of texts. ConsumeRandomLengthString yields exactly "a" only when the letter is followed by the terminating backslash sequence or by the end of the data. The step table leads from "" to "A" and never from upper case to lower case, so the four lower-case rows can be entered only through such a drawn text. Near misses such as "AA" or " b" are just as accidental, although they are the texts most likely to expose a sloppy comparison. With ConsumeText, drawing kind 1 and index 5 gives "a" directly, and drawing kind 3 with index 1 and the byte 'A' gives "AA".

I let ConsumeText choose among four kinds: any bytes up to 16 long, one of the nine texts, and one of the nine with a byte before or after it. Because the empty text is among the nine, the last two kinds also produce arbitrary single bytes, which covers the neighbours '@', 'E' and 'e' without listing them. The extra byte can also turn "" into an allowed letter, which is harmless because every expectation is computed from the resulting text. If the data runs out, the extra byte is simply absent and the text is still valid.

To draw from the nine texts I need the list outside Allowed, so it moves to AllowedTexts and Allowed loops over it there. The header offers AllowedCornerTexts, but drawing from that would weaken the fuzzer: if the program's list lost a letter, the fuzzer would stop offering that letter as well. Keeping the fuzzer's own list keeps its expectations independent. For the same reason the expected table step is built from Allowed and the existing ExpectedStep rather than read from CornerStepTable.

I place the direct check after the switch and run it on whatever the box now holds, in both directions. Checking only the pressed button would leave a pasted text untested whenever the next action replaced it. The two functions are called on the side, so box and stored keep their values and the sequence of actions is undisturbed. The existing checks on IsAllowedCorner and on the stored guess stay in place.

The cost is that each text now consumes additional choices from the input, so any saved corpus entries will decode to other sequences. They remain valid inputs, since any bytes are accepted, but an old reproducer may no longer reproduce its case. The checks themselves expect only what the header documents for IncrementCorner and DecrementCorner, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The corner guess under any mix of typing or pasting into its box, leaving the
 // box, and stepping with its buttons: what is stored is always one of the nine
-// allowed texts, and the buttons step exactly as their table says.
+// allowed texts, and the buttons step exactly as their table says. The table's
+// own steps are checked on every text the box holds after an action: they leave
+// a text that is not allowed as it is. The texts are random ones, the nine
+// themselves, and the nine with one byte too many.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +21,11 @@
     std::abort();
 }
 
+// Written out here, not taken from the program, so that the two are compared.
+const std::array<std::string, 9> AllowedTexts = {"", "A", "B", "C", "D", "a", "b", "c", "d"};
+
 bool Allowed(const std::string& text) {
-    static const std::array<std::string, 9> allowed = {"", "A", "B", "C", "D", "a", "b", "c", "d"};
-    for (const std::string& a : allowed) {
+    for (const std::string& a : AllowedTexts) {
         if (a == text) return true;
     }
     return false;
@@ -37,6 +42,30 @@
     return c == base ? std::string() : std::string(1, char(c - 1));
 }
 
+// The step of the table alone: a text that is not allowed stays as it is.
+std::string ExpectedTableStep(const std::string& text, bool increase) {
+    return Allowed(text) ? ExpectedStep(text, increase) : text;
+}
+
+// Both table steps of one text, whichever button is pressed next.
+void CheckTableSteps(const std::string& text) {
+    const std::string up = pellwick::IncrementCorner(text);
+    if (up != ExpectedTableStep(text, true)) Fail("IncrementCorner", text, up);
+    const std::string down = pellwick::DecrementCorner(text);
+    if (down != ExpectedTableStep(text, false)) Fail("DecrementCorner", text, down);
+}
+
+// A text for the box: any bytes, one of the nine allowed texts, or one of the
+// nine with a byte put before or after it.
+std::string ConsumeText(FuzzedDataProvider& provider) {
+    const int kind = provider.ConsumeIntegralInRange<int>(0, 3);
+    if (kind == 0) return provider.ConsumeRandomLengthString(16);
+    const std::string& text = AllowedTexts[provider.ConsumeIntegralInRange<std::size_t>(0, AllowedTexts.size() - 1)];
+    if (kind == 1) return text;
+    const std::string extra = provider.ConsumeBytesAsString(1);
+    return kind == 2 ? extra + text : text + extra;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,13 +75,13 @@
     while (provider.remaining_bytes() > 0) {
         switch (provider.ConsumeIntegralInRange<int>(0, 3)) {
         case 0:  // a text typed or pasted; judged when the box loses the focus
-            box = provider.ConsumeRandomLengthString(16);
+            box = ConsumeText(provider);
             if (pellwick::IsAllowedCorner(box) != Allowed(box)) Fail("IsAllowedCorner", box, box);
             stored = pellwick::IsAllowedCorner(box) ? box : std::string();
             box = stored;
             break;
         case 1:  // a text set with no rule run, as a finished step can leave the box
-            box = provider.ConsumeRandomLengthString(16);
+            box = ConsumeText(provider);
             break;
         default: {
             const bool increase = provider.ConsumeBool();
@@ -63,6 +92,7 @@
             break;
         }
         }
+        CheckTableSteps(box);
         if (!Allowed(stored)) Fail("stored a text that is not allowed", box, stored);
     }
     return 0;
